Texts that are shortened for a row can be cut between a letter and the combining mark that belongs to it. When the end of a text is kept, the leftover accent then stands on the dots. When the beginning is kept, a letter can lose its mark, and a decomposed Korean syllable can turn into a different one. File names are often written in decomposed form, so the wrong name is shown. A cut should keep the common combining marks and Hangul vowels and finals together with their base character, including where the 1023-byte limit forces the cut. Other texts should come out as before.

Both functions cut between code points. fittingBytes and the search in _KXTextEndThatFits round each candidate position down with _KXCharacterStart, which gives the start of a UTF-8 character. That keeps the bytes valid, but a code point is not always what a reader sees as one character. An e followed by U+0301 is two code points and one letter, and a decomposed Korean syllable is two or three. The file browser shortens names with _KXTextThatFits and the path crumbs shorten theirs with _KXTextEndThatFits, so decomposed names can probably reach both.

The end cut is the clearer failure, because it happens even with a well-behaved font. The search looks for the smallest start that still fits. A combining mark usually has an advance of 0, so including the orphaned mark costs nothing and the search always prefers it. Take "Cafe", U+0301, "/menu" at 10 pixels per letter, slash or dot and 0 for the mark. The whole text is 90 pixels wide. For a width of 80, 50 pixels remain beside the dots. "/menu" begins at byte 6 and takes 50 pixels, and so does the suffix from byte 4, where the mark begins. The present code returns three dots, the mark, and "/menu", so the accent sits on the last dot.

The beginning cut behaves differently. It looks for the largest end that fits, so a mark without an advance is kept with its letter already. It goes wrong when the attached code point has a width of its own, as Hangul vowels and finals probably do in a font that is measured glyph by glyph, or as a placeholder glyph does. Take the decomposed syllables U+1112 U+1161 U+11AB and U+1100 U+1173 U+11AF followed by ".txt", again at 10 pixels each, 100 in total. For a width of 80, 50 pixels remain, and the present code keeps five code points, or 15 bytes. The second syllable loses its final consonant and reads as another syllable.

The third place is the byte limit. For a plain text above 1023 bytes, the buffer takes the first 1023 bytes and _KXDropCutCharacter removes an incomplete character at the end. With 1022 letters a, then e and U+0301, the text has 1025 bytes and the limit falls exactly between the e and its mark. Nothing is incomplete there, so in a wide enough row the e is shown bare before the dots.

I want to solve this with one notion of a cut position that both functions share. baseStart does what _KXCharacterStart does and then walks back while the character at that position is attached to the one before it. nextBase is the counterpart forward. The binary searches themselves stay as they are: every position inside a group maps to the group's start, so the predicate remains as monotonic as it was. Trimming a leading mark after the search would be smaller, but it would only repair the end cut and would leave the Hangul case alone.

What counts as attached comes from a short table of ranges: the combining diacritic blocks, Cyrillic, Hebrew, Arabic and Thai signs, Hangul vowels and finals, the kana voicing marks, variation selectors and half marks. Full grapheme segmentation would need far larger Unicode tables or a new library, which is too much for choosing where three dots go. Emoji sequences built with joiners therefore remain separate code points here. I keep the table in this file, because the UTF-8 helpers define a character as a code point and their other users rely on that.

With the new positions, the first example goes as follows. Byte 4 now maps back to byte 3, whose suffix is 60 pixels wide and does not fit, so the search stops at byte 6 and the result is ".../menu". In the Korean example, ends from 9 to 17 all map to 9, and 18 needs 60 pixels, so the first syllable remains whole with the dots behind it.

At the byte limit, the decision depends on the character that starts at byte 1023, so I have to look past the limit. Four more bytes are enough, because no UTF-8 character is longer. The view then has up to 1027 bytes, and the test for a shortened text still asks whether it holds more than 1023. In the example above, baseStart goes from 1023 to 1022 and the bare e disappears. Where nothing is attached, it gives the same position that dropping the incomplete character gave, so _KXDropCutCharacter is no longer needed here. Coloured texts need no such step: the measured buffer is only cut when it is too wide for the row, and then its last byte is not among those that fit beside the dots.

Some edges deserve care. A text that begins with a mark has nothing before it, so baseStart stops at 0. At the end of a text, _KXCharacterAt gives no bytes and the code point is 0, which is in no range, so both loops end. In _KXTextEndThatFits, the search can stop one byte behind the limit, possibly on a mark or inside a character. The existing check for that case now compares with baseStart and moves on with nextBase, which also skips the marks that follow. A single base with more than a thousand marks would shrink to bare dots, which I accept.

Tests should pin the end cut over a range of widths and assert that what follows the dots never begins with U+0301. The same loop over decomposed Hangul should assert that the kept beginning ends at a syllable boundary. A third case should use the 1025-byte text in a very wide row and expect 1022 letters and the dots. Precomposed and ASCII texts should give the results they give today, since none of their characters is in the table and every position maps as before.

@@ -16,6 +16,28 @@
 static constexpr const char* ellipsis = "...";
 // No more bytes of a row are measured and shown, so that a very long text costs no more than a long one.
 static constexpr std::size_t printable = 1023;
+// No character has more bytes.
+static constexpr std::size_t longestCharacter = 4;
+
+// What belongs to the character before it, so that no cut may part the two: first and last code points.
+static constexpr struct {
+    char32_t first, last;
+} attached[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of Hangul syllables
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // voicing of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // halves of marks
+};
 
 // The last of the numbers from @a good toward @a bad that @a fits; those beyond it do not.
 template<class Fits>
@@ -27,12 +49,36 @@
     return good;
 }
 
-// Bytes of the longest beginning of a text that fits into @a width, whole characters only.
+// Whether the character at @a position belongs to the one before it.
+static bool isAttached(std::string_view text, std::size_t position) {
+    const char32_t character = _KXCodePoint(_KXCharacterAt(text, position));
+    return std::any_of(std::begin(attached), std::end(attached), [character](const auto& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// Where the character begins that the byte at @a position belongs to, or the one that this is attached to.
+static std::size_t baseStart(std::string_view text, std::size_t position) {
+    position = _KXCharacterStart(text, position);
+    while (position > 0 && isAttached(text, position))
+        position = _KXPreviousCharacter(text, position);
+    return position;
+}
+
+// The position behind the character at @a position and what is attached to it.
+static std::size_t nextBase(std::string_view text, std::size_t position) {
+    do
+        position = _KXNextCharacter(text, position);
+    while (isAttached(text, position));
+    return position;
+}
+
+// Bytes of the longest beginning of a text that fits into @a width, whole characters with their marks only.
 static std::size_t fittingBytes(const KXFont& font, const std::string& text, float width) {
     const std::size_t bytes = lastThatFits(0, text.size() + 1, [&](std::size_t end) {
-        return font.advance(text.substr(0, _KXCharacterStart(text, end)).c_str()) <= width;
+        return font.advance(text.substr(0, baseStart(text, end)).c_str()) <= width;
     });
-    return _KXCharacterStart(text, bytes);
+    return baseStart(text, bytes);
 }
 
 // The source of the first @a length visible bytes of a text with colour spans, with dots behind them.
@@ -55,14 +101,14 @@
     const _KXLegibleText legible(original);
     const char* text = legible.get();
     const bool colored = spans == _KXSpans::Colored && std::strstr(text, "{C");
-    const bool shortened = !colored && _KXTextIn(text, printable + 1).size() > printable;
+    // With the character behind the limit, which may be a mark of the last one before it.
+    const std::string_view beginning = _KXTextIn(text, printable + longestCharacter);
+    const bool shortened = !colored && beginning.size() > printable;
     char visible[printable + 1];
     if (colored)
         _KXVisibleText(visible, sizeof visible, text);
     else
-        visible[_KXTextIn(text, printable).copy(visible, printable)] = 0;
-    if (shortened)
-        _KXDropCutCharacter(visible, printable);
+        visible[beginning.copy(visible, shortened ? baseStart(beginning, printable) : printable)] = 0;
     if (!shortened && font.advance(visible) <= width)
         return text;
     const std::size_t fits = fittingBytes(font, visible, width - font.advance(ellipsis));
@@ -76,10 +122,10 @@
         return text;
     width -= font.advance(ellipsis);
     const std::size_t begin = lastThatFits(text.size(), tooLong, [&](std::size_t from) {
-        return font.advance(text.c_str() + _KXCharacterStart(text, from)) <= width;
+        return font.advance(text.c_str() + baseStart(text, from)) <= width;
     });
-    const bool within = _KXCharacterStart(text, begin) != begin;
-    return ellipsis + text.substr(within ? _KXNextCharacter(text, begin) : begin);
+    const bool within = baseStart(text, begin) != begin;
+    return ellipsis + text.substr(within ? nextBase(text, begin) : begin);
 }
 
 bool _KXFittedText::isFor(const KXFont& font, const std::string& text, float width) const {
